png_file should give the same file for the same picture. Today, when the width is not a multiple of eight, the last byte of each row has spare bits past the right edge, and whatever the caller left in them goes inverted into the image data. Two callers with identical pixels can therefore get different bytes, which defeats the writer's promise that the bytes depend on nothing but the pixels. Please make those spare bits always come out white, so callers need not clear them. Files from rows whose spare bits are already zero must stay byte for byte as they are.

The header of the writer promises that the bytes of a picture depend on nothing but its pixels. png_file keeps that promise only for some widths. It computes w as (cols + 7) / 8 and then pushes the complement of every byte of packed_rows, including the last byte of each row. When cols is not a multiple of eight, that last byte holds some bits that belong to no pixel, and they are inverted and written like the rest.

A decoder ignores those bits, so the picture looks right on screen. The difference shows up in the file itself. The spare bits go into the IDAT data, and chunk's checksum depends on that data, so one stray bit changes more than one byte of the output. For pictures that belong to a documentation set and may be regenerated and compared, that is the kind of noise this writer is meant to rule out.

Take a picture of 12 columns and one row. With packed bytes 0xAB 0xC0, the present loop produces the filter byte 0x00, then 0x54 and 0x3F. With 0xAB 0xCF, the twelve pixels are exactly the same, because only the low four bits of the second byte differ, yet the loop produces 0x00, 0x54 and 0x30. After the change both inputs give 0x00, 0x54, 0x3F, and everything computed from those bytes agrees as well.

The spare bits need a fixed value, and I choose one, which is white in PNG greyscale. Zero would be just as deterministic, but it would alter the output for every caller that already leaves its padding clear, since a zero bit in the packed row becomes a one after the inversion. Setting the bits to one keeps those files identical, and only rows with stray padding change. It also means that a tool which does look past the right edge sees white there and not a black fringe.

Another way would be to demand clean padding from callers and say so in the comment above png_file. That moves the same masking into every place that builds rows, and a caller that forgets it gets no sign of the mistake, because the picture still displays correctly. The writer knows cols and already touches each byte, so it is the natural place to settle the matter once. The comment should then state the opposite: the padding may hold anything.

The mask comes from the number of pixels used in the last byte, cols % 8. Shifting 0xFF right by that count leaves exactly the unused low bits, because the leftmost pixel sits in the most significant bit. Twelve columns use four bits of the last byte and give 0x0F; nine columns use one bit and give 0x7F. The case that needs care is a remainder of zero, where the shift would leave 0xFF and paint eight real pixels white. So padding_bits returns zero there explicitly, and a comment says why.

The mask must apply to the last byte of a row only. I test x + 1 == w inside the inner loop instead of patching raw.back() after it. With the latter, a row of no bytes would leave the filter byte at the back of raw, and its safety would then rest on the mask happening to be zero. With the test in the loop, the filter byte is never a candidate. The extra comparison per byte does not matter for a writer of documentation pictures.

With a second concern in the row loop, I would rather not keep it inline in png_file. I move it into filtered_rows, next to the other helpers in the unnamed namespace, so that png_file reads as header, data and end chunk. The data passed to zlib_stored keeps its shape: one filter byte of type 0 and w bytes for each row. The comment at the top of the file lists the steps in order, so it has to mention the padding too. The signature of png_file stays as it is, and no caller has to change.

For whole-byte widths the result must not move at all. The Qt test writes an 8 by 2 picture from 0x0F and 0xF0; its mask is zero, so the rows are still 0x00 0xF0 and 0x00 0x0F, as they are now. The dithering tool writes png_file's result straight to a file. If its widths are multiples of eight, or its padding is clear, its pictures stay the same, though I still have to check how it fills its rows.

A test should pin three things. Two 12-column inputs that differ only in the low four bits of the last byte must give equal files. An input with clear padding must give 0x3F for the last byte in the example above, which fixes the choice of white. An 8-column row with black pixels at its right end must keep them, because that is what breaks if the remainder of zero is handled wrongly. It is also worth using at least two rows in the first case, so that masking only the end of the whole picture would fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps packed black-and-white rows in a minimal PNG: signature, header chunk, one data chunk and
- * end chunk. The rows are inverted and given filter bytes first, then framed as a zlib stream, and
- * chunk adds length and checksum last, since both depend on the finished data.
+ * end chunk. The rows are inverted, their padding is made white and filter bytes are added first.
+ * The result is then framed as a zlib stream, and chunk adds length and checksum last, since both
+ * depend on the finished data.
  */
 #include "png_writer.h"
 
@@ -22,6 +23,14 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bits in the last byte of a row that belong to no pixel. The leftmost pixel is the most
+// significant bit, so they are the low ones: 12 columns use 4 bits of the second byte, leaving 0x0F.
+unsigned padding_bits(int cols) {
+    const unsigned used = static_cast<unsigned>(cols) % 8;
+    // A remainder of 0 means a full last byte; the shift alone would call all its pixels padding.
+    return used == 0 ? 0u : 0xFFu >> used;
+}
+
 // Most significant byte first, as PNG requires: 720 becomes 00 00 02 D0.
 void put32(bytes* out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,6 +44,26 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out->insert(out->end(), typed.begin(), typed.end());
     put32(out, crc32(typed.data(), typed.size()));
+}
+
+// The image data before compression. Each row: filter type 0, then the bits, 1 white in PNG
+// greyscale.
+bytes filtered_rows(int cols, int rows, const bytes& packed_rows) {
+    const std::size_t w = static_cast<std::size_t>(cols + 7) / 8;
+    const unsigned padding = padding_bits(cols);
+    bytes raw;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        raw.push_back(0);
+        for (std::size_t x = 0; x < w; ++x) {
+            unsigned inverted = ~static_cast<unsigned>(packed_rows[row + x]);
+            // White is also what clear padding turns into, so only stray bits make a difference.
+            if (x + 1 == w)
+                inverted |= padding;
+            raw.push_back(static_cast<unsigned char>(inverted & 0xFF));
+        }
+    }
+    return raw;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -67,7 +96,9 @@
 
 } // namespace
 
-// packed_rows must hold rows times (cols + 7) / 8 bytes; the size is not checked.
+// packed_rows must hold rows times (cols + 7) / 8 bytes; the size is not checked. The padding bits
+// at the end of a row may hold anything: they are written as white, so that equal pixels always
+// give equal files.
 bytes png_file(int cols, int rows, const bytes& packed_rows) {
     bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes header;
@@ -75,15 +106,7 @@
     put32(&header, static_cast<std::uint32_t>(rows));
     header.insert(header.end(), {1, 0, 0, 0, 0}); // 1 bit, greyscale, deflate, no filter, no interlace
     chunk(&out, "IHDR", header);
-    // Each row: filter type 0, then the bits, 1 white in PNG greyscale.
-    const std::size_t w = static_cast<std::size_t>(cols + 7) / 8;
-    bytes raw;
-    for (int y = 0; y < rows; ++y) {
-        raw.push_back(0);
-        for (std::size_t x = 0; x < w; ++x)
-            raw.push_back(static_cast<unsigned char>(~packed_rows[static_cast<std::size_t>(y) * w + x]));
-    }
-    chunk(&out, "IDAT", zlib_stored(raw));
+    chunk(&out, "IDAT", zlib_stored(filtered_rows(cols, rows, packed_rows)));
     chunk(&out, "IEND", {});
     return out;
 }
